When something goes wrong in the bridge tests, they are slow to fail and say little about the cause. If the program's second start never exits, the test blocks with no limit. If an event arrives more often than expected, the test can poll for the full 30 seconds, and a session error while it waits for an event is reported only as false. Each of these should fail within a bounded time and name the cause, leaving no second start running. What the tests require of a healthy program must stay as strict as it is now.

The clearest fault is in how the test waits for the program's second start. It spawns the child and calls `waitpid(pid, &status, 0)`, which returns only once the child has ended. The comment above that call says that if the child never exits normally, the check below fails and shows the raw status. That holds for a child that dies from a signal, because `WIFEXITED` is then false. It does not hold for a child that keeps running, because the check is never reached.

That case matters because the test exists to show that the second start hands its link over and ends with 0. A plausible regression is a second start that waits forever for an answer from the first one. With the present lines, that regression is a silent hang that only an outside limit can break. The return value of `waitpid` is also ignored, so if the call itself fails, `status` stays at -1 and the failure prints that number as if it described the child.

The waits for events have a quieter form of the same problem. They poll for `length === 1` or `length === 2` with a limit of 30000 ms, and then compare `value_or(false)` with true. Exact equality is a poor condition to poll for, because the list of payloads only grows while the test waits. Once the length has passed the wanted number, the condition cannot become true again, yet polling goes on to the limit.

Take a shell that emits `oauth-callback` twice for the first link, with both payloads kept before the first poll. The length is 2, so `length === 1` is false on every poll, and after 30 seconds the failure says only that false is not true. Under the new lines the wait asks for at least 1, which holds on the first poll. The length is then read as 2, and the test fails straight away with "oauth-callback was heard 2 times instead of 1".

`value_or(false)` also discards the error that `wait_for` returns. A session that has died, a script that throws and an event that never came all produce the same false. In the window close test this hides the most interesting case: if the shell really closes the main window, the session probably stops answering, and its error text is the best clue to that. I want that text in the failure message.

I put the event wait into one helper, `heard_times`, which returns a `testing::AssertionResult`, so the calling check stays a single line and the message comes with it. It waits for `length >= count` and then reads the length in a second script, which must equal `count`. Polling for "at least" alone would loosen the check, so the exact comparison has to stay. A single script that returned the number itself would save one round trip, but a boolean condition keeps to the way these waits already use `wait_for`. If a surplus event lands between the two scripts it is counted, and that is a correct failure.

The event that never arrives still takes the full 30 seconds, since there is no earlier moment at which to give up. What changes is the message. When `wait_for` answers false at its limit, the helper goes on to read the length and reports "heard 0 times instead of 1". If `wait_for` or the later `execute` returns an error, the helper names the event and appends the error text.

For the child, `wait_for_exit` calls `waitpid` with `WNOHANG` every 50 ms until a deadline of 30 seconds on the steady clock. It returns the wait status when the child has ended and an error text when `waitpid` fails. I considered reusing `ChildProcess` from the platform code, which has a timed wait of its own. Its `RunRequest` has no field for an environment, though, and this test depends on starting the child without `DISPLAY` and `WAYLAND_DISPLAY`. Keeping `posix_spawn` and bounding only the wait is the smaller change.

Giving up on the child is not enough by itself. A second start left running would outlast the test and could still use private folders that are being removed. On timeout the helper therefore sends `SIGKILL` and reaps the child with a blocking `waitpid`, repeated only on `EINTR`. Blocking is acceptable there, because a killed child ends promptly in any ordinary situation. For a hung second start the present lines give no result at all, while the new ones fail with "the child was still running after 30000 ms".

Some of the checks should also stop the test where they now let it continue. If the first payload never arrives, waiting for a second one costs another 30 seconds and can only repeat the same failure, so that check becomes an `ASSERT_TRUE`. The same goes for the wait before `[1].error` is read, since that script would throw on a missing payload. In the window close test I keep `EXPECT_TRUE`, because the later question of whether the session still answers with a URL is worth asking even when the event did not come.

That last check has a misleading message. When `url()` fails, the test prints "the main window is still open", which is the opposite of what the failure suggests. I reword it to say that the window should still be open and append `url.error()`. The stream operand is evaluated only when the check fails, so `error()` is never read from a result that holds a value.

These are tests themselves, so the thing to pin down is that a healthy run needs exactly what it needed before: one `oauth-callback` after the first link and two after the second, exit code 0 from the second start, and one `show-close-confirmation`. Both helpers share one limit, `WAIT_LIMIT`, equal to the 30000 ms the event waits already use. The only new demand on a working program is that its second start ends within that time, which is generous for handing over one link. The failure paths could be tried by hand with a child that sleeps and a wrong expected count.

@@ -6,13 +6,18 @@
  * or a payload could arrive with no listener to keep it.
  */
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <expected>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 #include "tests/e2e/child_environment.h"
@@ -35,6 +40,47 @@
   window.__CALYVEX_BRIDGE__.listen(event, (e) => window.__heard[event].push(e.payload)).then(
     () => done(true), (error) => done(String(error)));
 )JS";
+
+// The longest a test waits for an event to reach the page or for a child to end.
+constexpr std::chrono::milliseconds WAIT_LIMIT = 30s;
+
+// Waits up to WAIT_LIMIT for the page to have heard `event` `count` times; LISTEN must have been admitted for it.
+// The wait itself asks for "at least", so that an event heard too often fails at once instead of at the limit; the
+// number must then be exactly `count`. The failure tells the number heard or the session's error.
+testing::AssertionResult heard_times(WebDriverSession& session, const std::string& event, int count) {
+    auto waited = session.wait_for("return window.__heard[arguments[0]].length >= arguments[1]",
+                                   static_cast<int>(WAIT_LIMIT.count()), Json::array({event, count}));
+    if (!waited)
+        return testing::AssertionFailure() << "waiting for " << event << ": " << waited.error();
+    auto heard = session.execute("return window.__heard[arguments[0]].length", Json::array({event}));
+    if (!heard)
+        return testing::AssertionFailure() << "counting " << event << ": " << heard.error();
+    if (*heard != Json(count))
+        return testing::AssertionFailure()
+               << event << " was heard " << heard->dump() << " times instead of " << count;
+    return testing::AssertionSuccess();
+}
+
+// Waits up to WAIT_LIMIT for the child `pid` to end and answers its wait status. A child still running then is
+// killed and reaped before the failure is answered, so that it does not outlive the test and its private folders.
+std::expected<int, std::string> wait_for_exit(pid_t pid) {
+    const auto deadline = std::chrono::steady_clock::now() + WAIT_LIMIT;
+    int status = 0;
+    while (true) {
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended == pid)
+            return status;
+        if (ended < 0)
+            return std::unexpected(std::string("waitpid failed: ") + std::strerror(errno));
+        if (std::chrono::steady_clock::now() >= deadline)
+            break;
+        std::this_thread::sleep_for(50ms);
+    }
+    kill(pid, SIGKILL);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return std::unexpected("the child was still running after " + std::to_string(WAIT_LIMIT.count()) + " ms");
+}
 
 TEST(BridgeE2e, a_page_calls_greet_and_an_unknown_name_is_rejected_with_its_text) {
     if (!have_display())
@@ -70,8 +116,8 @@
     EXPECT_EQ(answer, (Json{{"ok", false}, {"value", "OAuth state does not match a sign-in in progress"}}));
     // The emit can reach the page after the command's answer, so this waits for the first payload,
     // bounded by 30 seconds.
-    auto heard = session->wait_for("return window.__heard['oauth-callback'].length === 1", 30000);
-    EXPECT_EQ(heard.value_or(false), true);
+    // Without it the count after the second link could not come out right either, so the test ends here.
+    ASSERT_TRUE(heard_times(*session, "oauth-callback", 1));
 
     // The program's second start, with no display at all: it hands its link over and ends with 0.
     const ChildEnvironment without_display(folders.environment(), {"DISPLAY", "WAYLAND_DISPLAY"});
@@ -82,15 +128,14 @@
     char* argv[] = {binary.data(), link.data(), nullptr};
     pid_t pid = -1;
     ASSERT_EQ(posix_spawn(&pid, binary.c_str(), nullptr, nullptr, argv, without_display.envp()), 0);
-    int status = -1;
-    // Blocks until the second start ends; if it never exits normally, the check below fails and
-    // shows the raw status.
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    // A second start that never ends fails here once the limit is over; one that ends in any other
+    // way than with 0 fails the check after it, which shows the raw status.
+    auto ended = wait_for_exit(pid);
+    ASSERT_TRUE(ended.has_value()) << ended.error();
+    EXPECT_TRUE(WIFEXITED(*ended) && WEXITSTATUS(*ended) == 0) << "wait status " << *ended;
     // This link carries no state, so the payload heard second holds the error the shell reported
     // for it.
-    auto second = session->wait_for("return window.__heard['oauth-callback'].length === 2", 30000);
-    EXPECT_EQ(second.value_or(false), true);
+    ASSERT_TRUE(heard_times(*session, "oauth-callback", 2));
     EXPECT_EQ(session->execute("return window.__heard['oauth-callback'][1].error"),
               Json("No state parameter in deep link"));
 }
@@ -113,13 +158,13 @@
         reached = send_window_manager_close("NorvaneSoft Calyvex");
     }
     ASSERT_EQ(reached, 1) << "only the main window should be visible";
-    auto asked = session->wait_for("return window.__heard['show-close-confirmation'].length === 1", 30000);
-    EXPECT_EQ(asked.value_or(false), true);
+    // Goes on after a failure: whether the session still answers below is worth knowing then too.
+    EXPECT_TRUE(heard_times(*session, "show-close-confirmation", 1));
     // The confirmation event carries an empty payload.
     EXPECT_EQ(session->execute("return window.__heard['show-close-confirmation'][0]"), Json::object());
     // The session still answering with a URL shows the close was not carried out.
     auto url = session->url();
-    EXPECT_TRUE(url.has_value()) << "the main window is still open";
+    EXPECT_TRUE(url.has_value()) << "the main window should still be open: " << url.error();
 }
 
 }  // namespace
